The Report Centre offers no way to look for a report by its description. Someone who knows part of the name has to open the groups and read through them, which is slow once the catalogue grows.

Pressing Ctrl+F should open a find field above the tree. Typing in it should select a report whose text contains what was typed, ignoring case and opening its group. Enter should go on to the next match, starting again from the top after the last one. A text without any match should be recognisable as such. Escape should close the field and return to the tree.

The constructor of the window puts one widget into its layout, `m_view`, and connects one signal, `nodeDoubleClicked`, to the tree's `doubleClick`. Nothing in that wiring helps a user get to a report known by part of its description. At best the view probably offers the usual keyboard search of a Qt item view, which matches the beginning of a text and not the middle of it.

The tree model already has what a search needs. `rootIndex`, `rowCount`, `index` and `nodeText` let me walk the groups and their reports, while `setExpanded` and `select` show the result. According to its declaration, `select` makes the cursors follow as well, so a report that is found should be ready for the pop-up menu just like one that was clicked. For that reason I select through `m_tree` and not through the view's selection model. I call `scrollTo` on the view afterwards so that the report is on screen.

I considered a filter that hides the reports that do not match, using a proxy model between tree and view. That does not suit this window, because the view is given the tree itself through `setTree` and hands its indexes back to the tree, as the double click connection does. A proxy would put foreign indexes into every one of those calls. Moving the selection leaves the model and its indexes as they are.

The field must not change the window for people who never use it. I create it hidden, and a layout gives no space to a hidden widget, so with its margins of zero the tree still fills the window until Ctrl+F. The field is created after `m_view`, so the view stays ahead of it in the tab order. The field and the lambdas can live inside the constructor, with the window as the field's parent, so the class declaration needs no new member.

The search itself is one function, `findReport`, that walks the tree once in its own order. It returns the first match at or after the selected node and also remembers the first match of the whole walk. If nothing matches from the selection on, that remembered report is the answer, which gives the return to the top. When the selected node is the root, the walk never reaches it, and the remembered first match is again the right result. A selected group counts as reached before its reports, so the search starts with its first report.

Typing and pressing Enter need different starting points. While the user types, the selected report has to be considered too, otherwise every further letter would jump away from a report that still matches. Enter must skip the selected report. The `fromSelected` parameter carries this difference. If the selected report is the only match, Enter comes back to it through the remembered index, and the selection does not move.

Take a group Finance with the reports Balance Sheet and Cash Flow, and a group Sales with Monthly Sales and Sales by Region, with the root selected. Today Ctrl+F has no handler in this constructor, and the user has to open Sales by hand. With the new field, typing "s" selects Balance Sheet, because case is ignored, and "sa" moves on to Monthly Sales and expands Sales. The rest of "sales" stays on Monthly Sales. Enter then selects Sales by Region, and a second Enter returns to Monthly Sales.

If the user types "salex" instead, no report contains the text. The selection stays on Monthly Sales, where "sale" left it, and the field's text turns red. I build the palette from a default `QPalette` each time and set only the text colour in the failing case, so the next match restores the normal colour. An empty text is neither searched for nor coloured. That matters because every string contains the empty string, and Escape clears the field, which must not move the selection. The root is expanded along with the group, since a collapsed root would hide the report.

Escape is a shortcut with `Qt::WidgetShortcut` on the field, so it acts only while the field has the focus and does not take the key from the tree. Ctrl+F applies to the whole window. It still has to be checked that no entry of the tree's pop-up menu uses Ctrl+F, because Qt fires neither of two ambiguous shortcuts. It is also worth checking how menu shortcuts such as Ins behave while the field has the focus.

A test can find the field by its object name, `findReport`, and set its text. It should pin down the selected report after typing, after Enter and after Enter on the last match, and that a group that was collapsed is now expanded. It should also check that a text without a match and an empty text leave the selection alone. Finally, the field should start hidden and be hidden again after Escape.

@@ -2,11 +2,13 @@
  * Builds the Report Centre window. A TreportViewTree over the TrptFormData tables drives a
  * TreeViewWidget that fills the window, and a FormPlacement below the user's key keeps its
  * geometry. Double clicks go to the tree; closing saves the placement and tells the host once.
+ * Ctrl+F opens a find field above the tree that selects reports by their text.
  * reportCentreFactory wraps construction for the main window and captures the session, store and
  * registry by reference, so they must outlive every window it makes.
  */
 #include "reports/reportcentre.h"
 
+#include "access/mytreeview.h"
 #include "access/treeviewwidget.h"
 #include "platform/formplacement.h"
 #include "platform/helpviewer.h"
@@ -16,9 +18,37 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qv {
+
+// The next report after the selected node whose text contains \a text, in the tree's order and
+// from the top again after the last one; an invalid index when no report matches. With
+// \a fromSelected the selected report itself may be the answer.
+static QModelIndex findReport(const myTTreeView &tree, const QString &text, bool fromSelected)
+{
+    const QModelIndex root = tree.rootIndex();
+    const QModelIndex selected = tree.selected();
+    QModelIndex firstMatch;
+    bool reached = false;
+    for (int g = 0; g < tree.rowCount(root); ++g) {
+        const QModelIndex group = tree.index(g, 0, root);
+        reached = reached || group == selected;
+        for (int i = 0; i < tree.rowCount(group); ++i) {
+            const QModelIndex report = tree.index(i, 0, group);
+            const bool matches = tree.nodeText(report).contains(text, Qt::CaseInsensitive);
+            if (matches && (reached || (fromSelected && report == selected)))
+                return report;
+            if (matches && !firstMatch.isValid())
+                firstMatch = report;
+            reached = reached || report == selected;
+        }
+    }
+    return firstMatch;
+}
 
 TReportCentreF::TReportCentreF(MainFormHost *host, SessionContext &session, StoreSession &store, Registry &registry,
                                QWidget *parent)
@@ -49,8 +79,45 @@
     connect(m_view, &TreeViewWidget::nodeDoubleClicked, this,
             [this](const QModelIndex &node) { m_tree->doubleClick(node); });
 
+    // The find field is hidden until Ctrl+F, so the tree fills the window until then.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findReport"));
+    findField->setPlaceholderText(QStringLiteral("Find report"));
+    findField->hide();
+    const auto findNext = [this, findField](bool fromSelected) {
+        const QString text = findField->text();
+        const QModelIndex report = text.isEmpty() ? QModelIndex() : findReport(*m_tree, text, fromSelected);
+        if (report.isValid()) {
+            m_tree->setExpanded(m_tree->rootIndex(), true);
+            m_tree->setExpanded(report.parent(), true);
+            m_tree->select(report);
+            m_view->scrollTo(report);
+        }
+        // A text that no report contains turns red; the selection stays where it was.
+        QPalette colours;
+        if (!text.isEmpty() && !report.isValid())
+            colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [findNext] { findNext(true); });
+    connect(findField, &QLineEdit::returnPressed, this, [findNext] { findNext(false); });
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        findField->clear();
+        m_view->setFocus();
+        findField->hide();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(findField);
     layout->addWidget(m_view);
     resize(320, 480);
     m_placement->restore(*this);
